The generator takes the directory it writes into, but the tests that run it on the in-memory disk always use one fixed directory. A mistake that ties a run to that directory, or lets it touch files in a different one, would go unnoticed there. These tests should be able to run the generator in a directory of their choice. They should check that a second directory gets the same files with the same package digests. They should also check that a failure, a lock, a taken name or a killed run in one directory does not affect the other.

The fixture `generator_run` wraps a `memory_disk`, two string streams and a status. Its `run()` calls `run_generator(disk, test_support::test_directory, out, err)`, and its `file()` looks names up with `model::path_in(test_support::test_directory, name)`. The directory is therefore written into both members, and a test built on this struct cannot choose another one. `run_generator`, however, takes the directory as an ordinary parameter, and its header promises to lock that directory and to finish a replacement left there.

What goes unchecked on the in-memory disk is everything that depends on the directory being a parameter. If some step used a fixed path, or if recovery looked beyond the directory it was given, a disk that only ever holds `/scenario` would show nothing wrong. The lock has the same blind spot: a single lock for the whole disk and a lock per directory behave alike when there is only one directory.

The natural place for the choice is the fixture. I give `generator_run` a `directory` member that starts as `test_support::test_directory`, and both `run()` and `file()` use it. Tests that never set it pass the same directory as today and look in the same place, so their meaning does not change.

I considered making the directory an argument of `run()` instead. That would leave `file()` needing the same argument, and a test could run in one directory and read from another by accident. With a member, the run and the lookup agree, and a test can still change the directory between two runs on one disk, which is exactly what the isolation cases need.

Two small helpers go with the member. `path_of(name)` gives the full path in the current directory, so expectations and injected failures can name it without spelling out the join. `files_in(in)` returns the files that lie directly in a given directory, with their bytes. It cuts each path at `runtime::last_separator` and compares the rest with `test_support::same_path`, so it respects the disk's own rule that both separators are equal on Windows.

The second directory is `/altra cartella`. I choose a name with a space because it costs nothing and is a normal directory name that a careless path join or message could mishandle. It sits at the same depth as `/scenario`, and the in-memory disk already accepts `/scenario` without any test registering it first, so the new directory probably needs no preparation either.

As an example, take a test that wants the grid file from a run in the second directory. Under the present lines the run writes into `/scenario`, and `file("Borvasco_Lestrano_40817.dat")` looks up `/scenario/Borvasco_Lestrano_40817.dat`, whatever the test intends. With `directory` set to `/altra cartella`, the run writes there, and the same call looks up `/altra cartella/Borvasco_Lestrano_40817.dat` on a POSIX system. If the run had gone somewhere else, the lookup would return `<missing>` and the digest check would fail.

The clean-run test is the first to use the member. It now goes through both directories with a fresh disk each time and keeps all its checks: the status, the `Attendere` line, the empty error stream, the exact set of paths and no open files. Because the set covers the whole disk, a file written into `/scenario` during a run in the other directory fails it. The digest test then runs a second time in `/altra cartella` and expects the same three digests, so the directory cannot leak into the bytes of the package.

For a failing disk I add a case with a finished run in `/scenario` followed by a run in the other directory whose rename onto the grid file fails. The injected failure matches on the end of a path, so a bare file name would hit both directories. I use the full path from `path_of`, which cannot match the file in `/scenario`. The case expects `exit_io_failure`, an error text that contains the reason and the directory, no package file in the second directory, and the first directory's files unchanged byte for byte. A final run in `/scenario` with the failure still armed must end clean.

I do not compare the exact error line in that case. The replacement code promises to name the file and the reason, and checking for the reason and the directory pins what this case is about without fixing wording that belongs to other tests. The test with a directory in place of the grid file does compare the full line, and I leave that check alone. I only follow it with a run elsewhere on the same disk, which must end clean with all three package files present.

The lock needs its own case. The present test holds `/scenario` and expects a run there to be refused with `exit_io_failure`. The new one holds `/scenario` and runs in `/altra cartella`, where the run must end clean, release its own lock and leave the held one in place. I check that `/scenario` is empty only after `held.reset()`, because whether a held lock appears as a file is the disk's own business and should not decide this test.

For killed runs I extend the existing loop, because it already visits each step at which a run can die. After each kill I copy the files to a second `generator_run`, run that one in the other directory, and expect `/scenario` to hold exactly what the kill left. Working on a copy matters. The original `g` goes on to its own recovery run, and the checks there compare its whole disk with the clean one, so they keep their full strength.

For example, take `kill_at` equal to 0. The disk then still holds the earlier files, each with the content `earlier ` followed by its path. A run elsewhere must end clean and leave those bytes as they are. At a later step the directory may also hold temporary files or a journal, and the same comparison shows that a run elsewhere neither finishes nor removes them. The price is one more in-memory run per step, which I accept because a few sampled steps could miss the moment when the journal exists.

All of these expectations follow from what `run_generator` and the replacement functions promise in their headers, so I expect them to hold without any change to the program. I still have to confirm that by running the suite. If one of them fails, it points to a real dependence between directories, and that would be worth knowing.

@@ -27,36 +27,55 @@
                                              "Borvasco_Lestrano_40817_rallentamenti.txt",
                                              "Borvasco_Lestrano_40817_scheda_treno.txt"};
 
+// A second directory for runs on the same disk, with a space in its name.
+const std::string other_directory = "/altra cartella";
+
 struct generator_run {
   test_support::memory_disk disk;
+  // The directory run() writes into and file() reads from; a test may change
+  // it between two runs.
+  std::string directory = test_support::test_directory;
   std::ostringstream out, err;
   int status = -1;
 
   void run() {
     out.str("");
     err.str("");
-    status = run_generator(disk, test_support::test_directory, out, err);
+    status = run_generator(disk, directory, out, err);
+  }
+  std::string path_of(const std::string& name) const { return model::path_in(directory, name); }
+  // The files that lie directly in the directory `in`, with their bytes.
+  test_support::memory_disk::path_map files_in(const std::string& in) const {
+    test_support::memory_disk::path_map found;
+    for (const auto& [path, bytes] : disk.files) {
+      const auto parent = std::string_view(path).substr(0, runtime::last_separator(path));
+      if (test_support::same_path(parent, in)) found.emplace(path, bytes);
+    }
+    return found;
   }
   std::string file(const std::string& name) {
-    auto it = disk.files.find(model::path_in(test_support::test_directory, name));
+    auto it = disk.files.find(path_of(name));
     return it == disk.files.end() ? "<missing>" : it->second;
   }
 };
 
 TEST(Generator, ACleanRunLeavesTheFormsAndThePackage) {
-  generator_run g;
-  g.run();
-  EXPECT_EQ(g.status, exit_clean) << g.err.str();
-  EXPECT_EQ(g.out.str(), "Attendere\n");
-  EXPECT_EQ(g.err.str(), "");
-  std::set<std::string> names;
-  for (const auto& [path, bytes] : g.disk.files) names.insert(path);
-  std::set<std::string> expected;
-  for (const auto& n : package_names)
-    expected.insert(model::path_in(test_support::test_directory, n));
-  for (const auto& n : form_names) expected.insert(model::path_in(test_support::test_directory, n));
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(g.disk.open_files(), 0u);
+  const std::string directories[] = {test_support::test_directory, other_directory};
+  for (const std::string& directory : directories) {
+    generator_run g;
+    g.directory = directory;
+    g.run();
+    EXPECT_EQ(g.status, exit_clean) << g.err.str();
+    EXPECT_EQ(g.out.str(), "Attendere\n");
+    EXPECT_EQ(g.err.str(), "");
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : g.disk.files) names.insert(path);
+    std::set<std::string> expected;
+    for (const auto& n : package_names) expected.insert(g.path_of(n));
+    for (const auto& n : form_names) expected.insert(g.path_of(n));
+    EXPECT_EQ(names, expected) << directory;
+    EXPECT_EQ(g.disk.open_files(), 0u) << directory;
+  }
 }
 
 TEST(Generator, TwoRunsGiveTheSameBytes) {
@@ -90,6 +109,11 @@
   };
   for (const auto& file : golden)
     EXPECT_EQ(test_support::sha256_hex(g.file(file.name)), file.digest) << file.name;
+  // The directory a run writes into leaves no trace in the three files.
+  g.directory = other_directory;
+  g.run();
+  for (const auto& file : golden)
+    EXPECT_EQ(test_support::sha256_hex(g.file(file.name)), file.digest) << g.path_of(file.name);
 }
 
 TEST(Generator, TheStampsAndCheckCodesOfTheBuiltInScenario) {
@@ -228,6 +252,32 @@
   }
 }
 
+// A run that fails in one directory changes nothing in another: the package
+// and the forms there keep their bytes.
+TEST(Generator, AFailureInOneDirectoryLeavesTheOtherAlone) {
+  generator_run g;
+  g.run();
+  ASSERT_EQ(g.status, exit_clean) << g.err.str();
+  const auto earlier = g.disk.files;
+
+  g.directory = other_directory;
+  // The whole path, so that the file of the same name in the first directory
+  // does not fail too.
+  g.disk.failures.push_back(
+      {"rename", g.path_of("Borvasco_Lestrano_40817.dat"), "Input/output error"});
+  g.run();
+  EXPECT_EQ(g.status, exit_io_failure);
+  EXPECT_NE(g.err.str().find("Input/output error"), std::string::npos) << g.err.str();
+  EXPECT_NE(g.err.str().find(other_directory), std::string::npos) << g.err.str();
+  for (const auto& n : package_names) EXPECT_EQ(g.file(n), "<missing>") << n;
+  EXPECT_TRUE(g.files_in(test_support::test_directory) == earlier);
+
+  g.directory = test_support::test_directory;
+  g.run();
+  EXPECT_EQ(g.status, exit_clean) << g.err.str();
+  EXPECT_TRUE(g.files_in(test_support::test_directory) == earlier);
+}
+
 // A form whose name a directory has taken ends the run before the compile:
 // the source documents it wrote go too.
 TEST(Generator, AFormTakenByADirectoryLeavesNoSourceDocument) {
@@ -256,6 +306,11 @@
                 ": Is a directory\n");
   EXPECT_EQ(g.file("Borvasco_Lestrano_40817.sim"), "<missing>");
   EXPECT_EQ(g.file("Borvasco_Lestrano_linea.dat"), "<missing>");
+  // The name is taken in that directory only.
+  g.directory = other_directory;
+  g.run();
+  EXPECT_EQ(g.status, exit_clean) << g.err.str();
+  for (const auto& n : package_names) EXPECT_NE(g.file(n), "<missing>") << n;
 }
 
 TEST(Generator, RunsOnTheRealDisk) {
@@ -307,6 +362,23 @@
   g.run();
   EXPECT_EQ(g.status, exit_clean) << g.err.str();
   EXPECT_FALSE(g.disk.locked(test_support::test_directory));
+}
+
+// The lock is the directory's own: a run elsewhere on the disk goes ahead,
+// and lets go of no lock but its own.
+TEST(Generator, ADirectoryInUseDoesNotHoldUpARunElsewhere) {
+  generator_run g;
+  std::string reason;
+  auto held = g.disk.lock_directory(test_support::test_directory, &reason);
+  ASSERT_TRUE(held) << reason;
+  g.directory = other_directory;
+  g.run();
+  EXPECT_EQ(g.status, exit_clean) << g.err.str();
+  for (const auto& n : package_names) EXPECT_NE(g.file(n), "<missing>") << n;
+  EXPECT_TRUE(g.disk.locked(test_support::test_directory));
+  EXPECT_FALSE(g.disk.locked(other_directory));
+  held.reset();
+  EXPECT_TRUE(g.files_in(test_support::test_directory).empty());
 }
 
 // A run killed at any step leaves the earlier package or the new one, never a
@@ -349,6 +421,13 @@
       for (const std::string& n : names) fresh += g.file(n) == clean.file(n);
       EXPECT_TRUE(fresh == 0 || fresh == 3) << kill_at;
     }
+    // A run in another directory neither finishes nor removes what was left.
+    generator_run elsewhere;
+    elsewhere.disk.files = g.disk.files;
+    elsewhere.directory = other_directory;
+    elsewhere.run();
+    EXPECT_EQ(elsewhere.status, exit_clean) << kill_at << ": " << elsewhere.err.str();
+    EXPECT_TRUE(elsewhere.files_in(test_support::test_directory) == g.disk.files) << kill_at;
     g.disk.changes_before_kill = -1;
     g.disk.dead = false;
     g.run();
